FormatMessageA writes out the copying of the message text and the successful return twice, once for the allocating mode and once for the caller's own buffer. Have that ending stated once, so the two modes cannot drift apart. Results, error codes and buffer contents stay as they are.

Once the length of the text is known, FormatMessageA splits into two paths. The allocating path copies length + 1 bytes into block, stores the block's address through buffer and returns length. The other path checks size, copies length + 1 bytes into buffer and returns length. The paths really differ only in where the text goes and in what must hold before the copy. The copy and the return are the same rule written twice, and the + 1 for the NUL has to be kept right in both.

I let a local pointer, destination, start as buffer and change to block in the allocating mode, so one memcpy and one return serve both modes. A helper that does the copy and returns the length would also remove the repetition, but it would need three parameters to wrap two statements, and both paths would still have to call it. The pointer is smaller and keeps the function readable from top to bottom.

The size check has to become the else branch and must not simply follow the allocating block. In the allocating mode a size of 0 is valid: with an 18-character text the block has 19 bytes, and the call returns 18 both now and afterwards. If the check ran there too, 0 <= 18 would turn that success into ERROR_INSUFFICIENT_BUFFER. With the caller's buffer, a size of 18 still fails with 0 before anything is written, and a size of 19 still copies 19 bytes and returns 18.

In the allocating mode the block's address is now stored just before the text is copied instead of just after. The caller cannot notice this, because both happen before the return. SystemErrors.cpp uses FormatMessageA and LocalFree, and nothing changes for it. Tests should pin down the sizes 18 and 19 for an 18-character text, and the allocating mode with size 0, checking the returned length and the terminated text.

@@ -96,6 +96,8 @@
     }
     // The length counts the text without its NUL and is what a successful call returns.
     const DWORD length = static_cast<DWORD>(std::strlen(text));
+    // Where the text goes: the caller's buffer, or the new block in the allocating mode.
+    char* destination = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The block holds at least the text and its NUL, or size plus one bytes when the caller
         // asked for more: with size 0 and an 18-character text the block has 19 bytes.
@@ -107,17 +109,16 @@
         }
         // In this mode `buffer` is read as the address of a char pointer, which receives the
         // block; the caller owns it and frees it with LocalFree.
-        std::memcpy(block, text, length + 1);
         *reinterpret_cast<char**>(buffer) = block;
-        return length;
-    }
-    // The caller's buffer must hold the NUL too: an 18-character text needs a size of at least 19,
-    // and a size of 18 fails with nothing written.
-    if (size <= length) {
+        destination = block;
+    } else if (size <= length) {
+        // The caller's buffer must hold the NUL too: an 18-character text needs a size of at
+        // least 19, and a size of 18 fails with nothing written.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    // Both modes copy the NUL along with the text.
+    std::memcpy(destination, text, length + 1);
     return length;
 }
 
